The tests for a comparison read without a calculator, and for cluster steps outside a clustering run, accept any KmException, so an unrelated failure passes as the intended refusal. They should pin down the documented message, where there is one, and the failing operation.

Both tests use EXPECT_THROW with KmException alone. The data reader and the preparation steps also report their problems as KmException, so the type says little about which check fired. If ReadDataForAllByGroup lost its check for a missing comparison calculator and failed later on a reader error, the first assertion would still hold. The same applies to CompressData and ProcessClusterCohortData on a session that does not cluster.

The handler's interface documents what each refusal carries. ReadDataForAllByGroup promises the text "No calculator for the comparison pass." and its own name in the call path, so I compare the message exactly and search the call path for "ReadDataForAllByGroup()". For the two cluster steps the interface names the condition and the call path, but gives no message text. There I check only the call path, for "CompressData" and "ProcessClusterCohortData()", because guessing a wording would tie the test to something nobody has promised. I search for the method text rather than the whole path, since outer callers may add lines of their own.

Take a KmException with the message "Cohort has no data records." coming out of the comparison read. The present assertion passes on it, because only the type counts. With the message compared, the test fails and shows both texts. The correct refusal passes either way. In the cluster test, an exception whose call path lacks "CompressData" passes today and fails once the path is checked.

CatchKmException has to fail the test when nothing is thrown, as EXPECT_THROW does; its name and purpose suggest that it does, but this should be checked. Each operation is still called once and in the same order, so the comparison test goes on to set the calculator and reset the data file from the same state as before. The handler itself needs no change.

@@ -370,7 +370,13 @@
   kmCalculator compCalc(&p.handler, p.handler.GetCalcHandler());
 
   RecordingProgress progress;
-  EXPECT_THROW(p.handler.ReadDataForAllByGroup(&progress), KmException);
+  // Without a comparison calculator the read is refused by name: an error of
+  // the reader would be a KmException too.
+  const KmException e = km_test::CatchKmException(
+      [&] { p.handler.ReadDataForAllByGroup(&progress); });
+  EXPECT_STREQ(e.GetMessage(), "No calculator for the comparison pass.");
+  EXPECT_NE(std::string(e.GetCallPath()).find("ReadDataForAllByGroup()"),
+            std::string::npos);
 
   p.handler.SetComparisonCalculator(&compCalc);
   p.handler.GetReadData()->ResetDataFile();
@@ -479,8 +485,16 @@
 
 TEST(kmCalculationHandlerPrepare, ClusterStepsNeedAClusteringRun) {
   Prepared p(RateSession("rates.csv", {4, 3}));
-  EXPECT_THROW(p.handler.CompressData(kmValueTable()), KmException);
-  EXPECT_THROW(p.handler.ProcessClusterCohortData(0), KmException);
+  // Each refusal names the step that raised it.
+  const KmException eCompress = km_test::CatchKmException(
+      [&] { p.handler.CompressData(kmValueTable()); });
+  EXPECT_NE(std::string(eCompress.GetCallPath()).find("CompressData"),
+            std::string::npos);
+  const KmException eMatrix = km_test::CatchKmException(
+      [&] { p.handler.ProcessClusterCohortData(0); });
+  EXPECT_NE(
+      std::string(eMatrix.GetCallPath()).find("ProcessClusterCohortData()"),
+      std::string::npos);
 }
 
 }  // namespace
